`runChild` is meant to turn a hanging child into a failed test, but today it can hang or die itself. It blocks for good on input larger than the pipe takes when the child stops reading, or after the child closes both outputs and runs on. Writing input to a child that is gone can kill the test program with SIGPIPE. The time limit should cover writing the input and waiting for the end, though not the input delay. Outputs should be collected meanwhile, a run should finish once the child has ended and its outputs are closed, and `unreadInput` should include input that was never delivered.

The purpose of `runChild` is to keep a hanging child from blocking the test, and the present order of work defeats that in two places. The parent first sleeps for `inputDelayMilliseconds`, then calls `writeAll` with the complete input, and only after that computes `deadline` and starts to poll the outputs. Whatever goes wrong before the deadline exists has no time limit at all.

The first problem is a mutual wait. `writeAll` uses a blocking `write` in a loop and returns only when everything is written or an error occurs. While it waits for room in the input pipe, nobody reads the child's output. A child that echoes its input fills its output pipe, blocks there, stops reading, and then both processes wait for each other.

Take a child that copies standard input to standard output, and an input of 1000000 bytes. With the usual Linux pipe capacity of 65536 bytes, the two pipes and the child's own buffer hold only a fraction of that input. Under the present lines `writeAll` never returns and `timedOut` is never set. Under the new lines the parent alternates between writing and reading, so all 1000000 bytes pass through and `result.output` receives the complete copy.

The second problem is at the other end. The loop runs while `open > 0`, and then `waitpid(child, &status, 0)` blocks without a limit. Closed outputs usually mean that the child has ended, but a program can close both descriptors itself and keep running. Such a child escapes the deadline, because the loop that checks it is already over.

There is also the signal. If the child ends before the parent writes, and the parent does not hold the reading end for `unreadInput`, the write raises SIGPIPE, whose default action ends the test program. The check `n <= 0` in `writeAll` never gets a chance to handle that case unless something else already ignores the signal.

I could move the writing into a thread and leave the polling loop as it is. That would cure the mutual wait, but a thread stuck in `write` would still have to be released at the deadline, and the parent itself holds a reading end when `unreadInput` is set, so killing the child would not release it. The loop already multiplexes two descriptors with `poll`, and the input is simply a third one. I therefore make the writing end non-blocking and let one loop handle all three pipes.

The helper for writing then becomes `writeSome`. It writes as much as the pipe takes now, advances `written`, and returns true only when the pipe is full and more input remains. It returns false when everything is written or when the write fails for another reason, such as EPIPE. An interrupted write is retried. After a false result the loop sets the entry's descriptor to -1, because an idle pipe is always writable and `poll` would otherwise return immediately every time.

The delay has to move into the loop as well, since a sleep before the loop would leave the outputs unread for that time. The input's entry starts with descriptor -1, which `poll` skips, and gets the real descriptor once `inputDue` is reached. Until then the poll time is cut to the remaining delay, rounded up so that the loop does not spin through the last fraction of a millisecond. An empty input takes the same route: it is finished on its first writable event, and the pipe is then closed if `closeInput` asks for that.

I keep the delay outside the time limit by computing `deadline` from `inputDue`. A test with a long delay and a short limit therefore still gives the child its full limit after the delay. What does change is that the time spent on writing now counts. That is the point of the work, and it matters only for a child that takes its input slowly.

For the end of the run, the loop continues until the child is reaped. Once `open` is 0 it calls `waitpid` with WNOHANG in each round and shortens the poll time to 1 millisecond, because nothing in the polled set reliably announces the child's end. A process closes its descriptors slightly before it can be reaped, so a normal run may need one such extra round, and 1 millisecond keeps that cost small. I treat any non-zero result as the end, so that an error from `waitpid` cannot keep the loop going. If the deadline passes first, the existing branch kills the child, and the blocking `waitpid` after the loop collects it.

The `unreadInput` case needs care, because the loop can now finish with part of the input still unwritten. Suppose the child exits without reading, the input is 100000 bytes, and the parent holds the reading end. Today `writeAll` blocks after 65536 bytes. In the new loop those 65536 bytes sit in the pipe, the child is reaped, and the remaining 34464 bytes come from `options.input.substr(written)`. Joined in that order, they give the complete input of 100000 bytes.

The same expression covers a child that ends during the delay. With the input "hello" and a delay of 200 milliseconds, the present code sleeps, writes "hello" and reads it back. The new code can finish before the delay is over, with `written` at 0, and still stores "hello". The result is the same, only sooner.

For SIGPIPE I use a small guard object that ignores the signal while it lives and restores the previous action afterwards. It must come after the fork, since an ignored signal survives `execve` and would alter how the tested program behaves. The setting applies to the whole process, so overlapping calls from several threads could restore it in the wrong order. The tests probably run their children one after another, so I accept that. When `closeInput` is false, the writing end must still stay open until the child has been reaped, so I set `input[1]` to -1 when the loop closes it and otherwise close it after `waitpid`.

Tests should pin down an echoing child with an input far larger than two pipes, and a child that never reads such an input and must end with `timedOut` set. A child that closes both outputs and sleeps past a short limit should also report `timedOut`. One that exits at once should give its exit code without harming the test program, both with and without `unreadInput`, and with it the stored text should equal the complete input. The existing caller passes its options and takes the result as before, so it needs no change.

@@ -1,13 +1,11 @@
 /*
  * Starts a program with pipes on its three standard streams, feeds it input and gathers both
- * outputs until they close or the deadline passes. The argument and environment arrays are built
- * before the fork, so the child only rewires descriptors and executes. The parent then writes the
- * input, polls the outputs, reaps the child and turns its status into the result.
+ * outputs until the child has ended or the deadline passes. The argument and environment arrays
+ * are built before the fork, so the child only rewires descriptors and executes. The parent then
+ * serves all three pipes from one poll loop, so that neither a full input pipe nor a full output
+ * pipe can block it, reaps the child and turns its status into the result.
  */
 #include "ChildProcess.h"
-
-#include <chrono>
-#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -15,12 +13,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
 extern char** environ;
 
 namespace {
+
+// How long to wait between two looks at a child that has closed its outputs but not ended.
+constexpr std::chrono::milliseconds reapInterval{1};
 
 bool isReplacedVariable(const std::string& entry) {
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
@@ -49,13 +52,34 @@
   return pointers;
 }
 
-void writeAll(int descriptor, const std::string& text) {
-  size_t written = 0;
+// Ignores SIGPIPE while it lives, so that writing to a child that is gone fails with EPIPE
+// instead of ending the test program.
+class TSigpipeIgnored {
+ public:
+  TSigpipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~TSigpipeIgnored() { sigaction(SIGPIPE, &previous_, nullptr); }
+  TSigpipeIgnored(const TSigpipeIgnored&) = delete;
+  TSigpipeIgnored& operator=(const TSigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
+
+// Writes as much of `text` from position `written` on as the non-blocking descriptor takes now.
+// Returns true if the pipe is full and more is to come, false if everything is written or the
+// rest cannot be written any more.
+bool writeSome(int descriptor, const std::string& text, size_t& written) {
   while (written < text.size()) {
-    ssize_t n = write(descriptor, text.data() + written, text.size() - written);
-    if (n <= 0) return;
+    const ssize_t n = write(descriptor, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno == EAGAIN;
     written += static_cast<size_t>(n);
   }
+  return false;
 }
 
 std::string readWhatIsLeft(int descriptor) {
@@ -99,16 +123,24 @@
   close(output[1]);
   close(errors[1]);
   if (options.unreadInput == nullptr) close(input[0]);
-  if (options.inputDelayMilliseconds > 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(options.inputDelayMilliseconds));
-  writeAll(input[1], options.input);
-  if (options.closeInput) close(input[1]);
-
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
-  pollfd streams[2] = {{output[0], POLLIN, 0}, {errors[0], POLLIN, 0}};
+  fcntl(input[1], F_SETFL, fcntl(input[1], F_GETFL) | O_NONBLOCK);
+  // Created after the fork, because the program would inherit the ignored signal.
+  const TSigpipeIgnored sigpipeIgnored;
+
+  const auto inputDue = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(std::max(options.inputDelayMilliseconds, 0));
+  // The delay does not count against the time limit, but writing the input does.
+  const auto deadline = inputDue + std::chrono::seconds(options.timeoutSeconds);
+  // The input's entry gets its descriptor when the delay is over; until then poll skips it.
+  pollfd streams[3] = {{output[0], POLLIN, 0}, {errors[0], POLLIN, 0}, {-1, POLLOUT, 0}};
+  pollfd& feed = streams[2];
   std::string* targets[2] = {&result.output, &result.errors};
   int open = 2;
-  while (open > 0) {
+  size_t written = 0;
+  bool inputStarted = false;
+  int status = 0;
+  bool reaped = false;
+  while (!reaped) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -116,7 +148,20 @@
       kill(child, SIGKILL);
       break;
     }
-    if (poll(streams, 2, static_cast<int>(left.count())) < 0) continue;
+    auto pollTime = left;
+    if (!inputStarted) {
+      const auto untilInput = std::chrono::ceil<std::chrono::milliseconds>(
+          inputDue - std::chrono::steady_clock::now());
+      if (untilInput.count() <= 0) {
+        feed.fd = input[1];
+        inputStarted = true;
+      } else {
+        pollTime = std::min(pollTime, untilInput);
+      }
+    }
+    // With both outputs closed, poll does not reliably announce the child's end.
+    if (open == 0) pollTime = std::min(pollTime, reapInterval);
+    if (poll(streams, 3, static_cast<int>(pollTime.count())) < 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (streams[i].fd < 0 || streams[i].revents == 0) continue;
       char buffer[4096];
@@ -130,16 +175,27 @@
         --open;
       }
     }
-  }
-  for (pollfd& stream : streams) {
-    if (stream.fd >= 0) close(stream.fd);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  // Held until the child has been reaped, so that it never met an end of input.
-  if (!options.closeInput) close(input[1]);
+    if (feed.revents != 0 && !writeSome(input[1], options.input, written)) {
+      // An idle pipe is always writable, so poll must not look at it any more.
+      feed.fd = -1;
+      if (options.closeInput) {
+        close(input[1]);
+        input[1] = -1;
+      }
+    }
+    // Closed outputs do not prove that the child has ended; it may have closed them itself.
+    if (open == 0) reaped = waitpid(child, &status, WNOHANG) != 0;
+  }
+  for (int i = 0; i < 2; ++i) {
+    if (streams[i].fd >= 0) close(streams[i].fd);
+  }
+  if (!reaped) waitpid(child, &status, 0);
+  // Without closeInput it is held until the child has been reaped, so that the child never met
+  // an end of input.
+  if (input[1] >= 0) close(input[1]);
   if (options.unreadInput != nullptr) {
-    *options.unreadInput = readWhatIsLeft(input[0]);
+    // Input that never got into the pipe is unread as well.
+    *options.unreadInput = readWhatIsLeft(input[0]) + options.input.substr(written);
     close(input[0]);
   }
   if (WIFEXITED(status)) {
